The goods query tests run a single set of criteria: a model, a state and a stock-in day. They do not click the stock-out check box. They also don't show that a category, supplier, model or state chosen alone finds the right units, or that a stock-out range takes in the whole day and stops counting once its box is unticked. Two query windows open side by side are not tried either. Please cover these cases, so that a criterion that gets lost or leaks between windows is noticed. The existing checks must stay, and the program must not change.

The Query helper limits what these tests can ask. Its constructor puts exactly two recording steps into modals.steps, and its comment says that the run test opens two lists. ScriptedModals hands each dialog to the next step and simply closes it when no step is left. A third goods list would therefore open and close without an entry in listed, and a test that looked only at listed would not notice the missing record.

The coverage follows that limit. One run has no criteria, and the other combines model " x1 ", state 入 and stock-in on 3/1 to reach hwid 5. A combined run is a weak witness for any one of its parts. The model condition could vanish without any sign, because the state and the day already narrow the list to the same unit. Category, supplier, bar code and the stock-out range take no part in that run at all.

The first test has a similar gap. It clicks cbxRk, sees dtpRstart and dtpRend enabled and dtpCstart still disabled, then clicks again and sees dtpRend disabled. Nothing clicks cbxCk, so a slot wired to the wrong pair of date edits would pass. The mirrored check belongs right after the existing one, with both stock-in edits expected to stay disabled while the stock-out pair is open.

I start with the helper. Adding more push_back lines to the constructor would work, but then every test would depend on a number kept somewhere else. Instead, recordNext queues one step for one list, and run calls it, presses btnSave and returns the hwids of the list that opened. The run started with the Return key does not go through btnSave directly, so that test calls recordNext itself just before the key click.

Inside run, I compare listed.size() before and after the press. If the program opens no list, or a dialog of another kind that record rejects, the size does not grow and the expectation fails at that point. Reading the entry with listed.value(before) then gives an empty list instead of reading past the end. Without the size check, a missing list would look the same as a list with no units, and some of the new cases expect an empty list.

The hwids that run returns are sorted. Choosing " X1" should find units 3 and 5, and the query window's job is which units are found, not how the goods list orders its lines. Sorting happens only on the copy that run returns. The entries in listed keep the order of the grid, so the existing comparison of the whole of listed still sees what was shown.

For single choices I open a fresh window each time and select the item by its text with findText and setCurrentIndex. That is how a user picks from the drop-down, and it does not depend on whether a given box accepts typed text. With the sample goods, 显示器 gives {"7"}, 西湖数码 gives {"7"}, " X1" gives {"3", "5"} and 出 gives {"3"}. A fresh window matters here, because the window keeps its criteria and an earlier choice would narrow the next run.

The stock-out range deserves a test of its own because unit 3 left at 14:30 on 3/5. With state 出, cbxCk ticked and both date edits on 3/5, the run must give {"3"}. If the end of the range were taken as midnight at the start of 3/5, the unit would drop out and the result would be empty. With both edits on 3/4 the result must be empty, which proves that the range really takes part and that the state alone is not what finds the unit.

The same window then unticks cbxCk with the edits still set to 3/4, and the run must give {"3"} again. This is why I leave the state in place. Without it, unticking would remove the last criterion, and a run without criteria lists nothing, which could not be told apart from a 3/4 range that still counted. With 出 set, a range read regardless of its check box gives an empty list, and a range that is properly ignored gives unit 3.

Two windows on one connection make the last case. The first looks for model P27 and the second for bar code TX-1, so their results should be {"7"} and {"3"}. If they shared criteria, the second run would ask for both and find no unit. Closing the first clears its sqlWhere, as the existing test already expects of btnClose, so I check that the second window's sqlWhere is still filled and that another run there still gives {"3"}.

The old run test changes only in how it asks for recording. Its first run now goes through run and directly expects an empty list, which also adds the check that a list did open. The run by the Return key still goes to edttxm and still expects hwid 5. It opens the same two lists as before, so the count of 2 and the comparison of listed remain valid.

The expectations rest on how the program reads its criteria, and I know part of that from its interfaces: Criteria::days takes both ends as whole days, and a goods list without criteria stays empty. I infer that the category and supplier boxes match by the name shown, and I pick the two names stored without blanks around them, so the result does not depend on how such blanks are treated. That cbxCk mirrors cbxRk is also an inference from the names of its slot and date edits, though a very probable one.

@@ -23,7 +23,8 @@
     return l;
 }
 
-// The modal steps are used in order, one per goods list opened; the run test opens two lists.
+// A goods list is recorded when recordNext was called for it, so a test may open as many lists
+// as it needs; run does both for a press of btnSave.
 struct Query {
     TestDb db;
     ScriptedPrompter prompts;
@@ -31,7 +32,9 @@
     QList<QStringList> listed; // the grid lines of each goods list opened
     Query() {
         queries_test::addGoods(db.conn());
-        modals.steps.push_back([this](QDialog& d) { record(d); });
+    }
+    // Has the next goods list recorded; called once before each run.
+    void recordNext() {
         modals.steps.push_back([this](QDialog& d) { record(d); });
     }
     // The first cell of each grid line, the text before the first '|', is kept. ASSERT_NE only
@@ -43,6 +46,17 @@
         for (const QString& line : lines(list->findChild<ui::DataGrid*>("DBGrid1")))
             hwids << line.section('|', 0, 0);
         listed << hwids;
+    }
+    // Runs the query with btnSave: the hwids of the goods list it opened, sorted, as the
+    // order of the lines is the goods list's own matter.
+    QStringList run(Screen<TqueryFrm>& s) {
+        const auto before = listed.size();
+        recordNext();
+        s.press("btnSave");
+        EXPECT_EQ(listed.size(), before + 1);
+        QStringList hwids = listed.value(before);
+        hwids.sort();
+        return hwids;
     }
 };
 
@@ -80,18 +94,28 @@
     EXPECT_FALSE(s.get<QDateEdit>("dtpCstart")->isEnabled());
     s.get<QCheckBox>("cbxRk")->click();
     EXPECT_FALSE(s.get<QDateEdit>("dtpRend")->isEnabled());
+    // cbxCk does the same for the stock-out pair.
+    s.get<QCheckBox>("cbxCk")->click();
+    EXPECT_TRUE(s.get<QDateEdit>("dtpCstart")->isEnabled());
+    EXPECT_TRUE(s.get<QDateEdit>("dtpCend")->isEnabled());
+    for (const char* d : {"dtpRstart", "dtpRend"})
+        EXPECT_FALSE(s.get<QDateEdit>(d)->isEnabled()) << d;
+    s.get<QCheckBox>("cbxCk")->click();
+    for (const char* d : {"dtpCstart", "dtpCend"})
+        EXPECT_FALSE(s.get<QDateEdit>(d)->isEnabled()) << d;
 }
 
 TEST(TqueryFrm, EachRunOpensANewGoodsListAndKeepsTheCriteria) {
     Query t;
     Screen<TqueryFrm> s(t.db.conn());
     // A run with no criteria still opens a list, which is empty: the {} entry of listed.
-    s.press("btnSave"); // nothing typed: nothing listed
+    EXPECT_EQ(t.run(s), QStringList()); // nothing typed: nothing listed
     s.get<QComboBox>("cmbXh")->setEditText(" x1 ");
     s.get<QComboBox>("cmbIfIn")->setEditText("入");
     s.get<QCheckBox>("cbxRk")->click();
     s.get<QDateEdit>("dtpRstart")->setDate(QDate(2024, 3, 1));
     s.get<QDateEdit>("dtpRend")->setDate(QDate(2024, 3, 1));
+    t.recordNext();
     // The Return key goes to the edit, and the default button runs the query. The criteria are
     // model " x1 ", state 入 and stock-in on 3/1, and the list shows hwid 5.
     QTest::keyClick(s.get<QLineEdit>("edttxm"), Qt::Key_Return); // Enter runs the query
@@ -110,3 +134,50 @@
     EXPECT_TRUE(s.w.sqlWhere.isEmpty());
     EXPECT_FALSE(s.w.isVisible());
 }
+
+TEST(TqueryFrm, OneChoiceAloneFindsItsUnits) {
+    Query t;
+    // A new window for each choice, so that no earlier one narrows the run.
+    const auto pick = [&t](const char* name, const char* text) {
+        Screen<TqueryFrm> s(t.db.conn());
+        auto* box = s.get<QComboBox>(name);
+        box->setCurrentIndex(box->findText(text));
+        return t.run(s);
+    };
+    EXPECT_EQ(pick("cmbType", "显示器"), QStringList({"7"}));
+    EXPECT_EQ(pick("cmbJhname", "西湖数码"), QStringList({"7"}));
+    EXPECT_EQ(pick("cmbXh", " X1"), QStringList({"3", "5"}));
+    EXPECT_EQ(pick("cmbIfIn", "出"), QStringList({"3"}));
+}
+
+TEST(TqueryFrm, AStockOutRangeTakesWholeDaysWhileItsBoxIsTicked) {
+    Query t;
+    Screen<TqueryFrm> s(t.db.conn());
+    const auto leftOn = [&s](const QDate& day) {
+        s.get<QDateEdit>("dtpCstart")->setDate(day);
+        s.get<QDateEdit>("dtpCend")->setDate(day);
+    };
+    s.get<QComboBox>("cmbIfIn")->setEditText("出");
+    s.get<QCheckBox>("cbxCk")->click();
+    leftOn(QDate(2024, 3, 5)); // unit 3 left at 14:30 that day
+    EXPECT_EQ(t.run(s), QStringList({"3"}));
+    leftOn(QDate(2024, 3, 4));
+    EXPECT_EQ(t.run(s), QStringList());
+    // Unticked, the range no longer counts; the state still does.
+    s.get<QCheckBox>("cbxCk")->click();
+    EXPECT_EQ(t.run(s), QStringList({"3"}));
+}
+
+TEST(TqueryFrm, WindowsSideBySideKeepTheirOwnCriteria) {
+    Query t;
+    Screen<TqueryFrm> a(t.db.conn());
+    Screen<TqueryFrm> b(t.db.conn());
+    a.get<QComboBox>("cmbXh")->setEditText("P27");
+    b.get<QLineEdit>("edttxm")->setText("TX-1");
+    EXPECT_EQ(t.run(a), QStringList({"7"}));
+    EXPECT_EQ(t.run(b), QStringList({"3"}));
+    // Closing one window leaves the other ready for its next run.
+    a.press("btnClose");
+    EXPECT_FALSE(b.w.sqlWhere.isEmpty());
+    EXPECT_EQ(t.run(b), QStringList({"3"}));
+}
